When the test application's setup fails, the message rarely says why. A register lookup that errs, a key with no stored row and a row that the register declines to select all give the same sentence. A rejected Cabecera header gives the database's error text without saying which application it was for. A temporary folder that cannot be made goes unnoticed. Each of these should fail the setup with a message that names the cause and the application key or folder concerned, so that a broken suite can be diagnosed from its output. Setups that work today must keep working.

The last step of `create` puts three different outcomes into one condition: `!row.ok()`, `!row.value()` and a `select` that returns nothing. Any of them ends in "the register does not select the application". That sentence is only accurate for the third. When the lookup itself errs, the `Outcome` already holds a text that explains it, and the present code drops it. Many suites start with `ASSERT_TRUE(create(...))` in their `SetUp`, so this sentence is all a developer gets when a whole suite goes red.

Two nearby places have the same weakness. `storeHeader` returns only `db.lastError()`, which tells what the engine objected to but not which key was being stored. Some suites store a second or third header after the first, so the key matters there. The temporary folder is worse: the result of `QDir().mkpath(temporal)` is ignored and `context.CarpetaTemporal` is set regardless. The setup then reports success, and the trouble appears later in whichever test first writes to that folder.

I split the selection into its three outcomes in a file-local helper, `selectStored`, which `create` returns directly. The helper could have been a member, but that needs a declaration in the class, and no suite has a reason to call it. Keeping it in an unnamed namespace leaves the fixture's interface as it is. I also considered only adding `row.message()` to the existing sentence. That would not do, because the message is empty when the lookup succeeds without a row and when `select` declines one, so those two cases would still look the same.

Take a header stored with a null `MarcaTC` under CUIT 20123456786, NroExpediente S0100001232020 and RgMEP 00122020. The register's contract says that a row without a fuel type is not selected, and `MarcaTC` is probably the column it looks at. Today this gives "the register does not select the application". With the new lines it gives: the register does not select CUIT 20123456786, NroExpediente S0100001232020, RgMEP 00122020, stored with MarcaTC "". I quote the value so that an empty one is still noticeable in the output.

If no row is found for the same key, today's text is identical to the one above. The new text is "the register finds no application for", followed by the same three key values. An erring lookup instead reads "the register's lookup fails for" that key, followed by the text from `row.message()`. The three causes can then be told apart without a debugger.

The key needs some care because `CUIT` is a `double`. Streamed with the default format, 20123456786 comes out as 2.01235e+10, which is useless for finding a taxpayer. `described` therefore formats it with `'f'` and zero decimals. Both `selectStored` and `storeHeader` use `described`, so the key reads the same in every message that names it. For a rejected header I keep the engine's text and add its error code after it, since the number helps to separate a constraint from a storage problem.

Checking `mkpath` is the only change that can turn a passing setup into a failing one. Qt returns true when the directory already exists, so a repeated or prepared folder still passes, and only a path that really cannot be created now stops `create`. That is the right moment to stop, because the context would otherwise point to a folder that does not exist. The successful path is otherwise the same: the same `find`, the same `select` on the same row, and then success.

A test should store a header with a null `MarcaTC` through the options and check that `create` fails with a message containing the CUIT in plain digits and the word MarcaTC. A second could store the same key twice; Cabecera probably has a unique key, which still has to be checked, and then the second failure should name that key. It is also worth checking that no existing test compares the old failure texts, though callers probably only look at whether the result is true.

@@ -11,6 +11,35 @@
 #include "support/RecordingMessages.h"
 
 #include <QDir>
+
+#include <string>
+
+namespace {
+
+// The key as the setup's failures name it, the CUIT in plain digits rather than with an exponent.
+std::string described(const ApplicationKey& key) {
+    return QStringLiteral("CUIT %1, NroExpediente %2, RgMEP %3")
+        .arg(QString::number(key.CUIT, 'f', 0), key.NroExpediente, key.RgMEP)
+        .toStdString();
+}
+
+// Has the register find and select the application stored under the key. The failure tells apart a lookup
+// that errs, a key without a row and a row that is not selected.
+::testing::AssertionResult selectStored(RegisterService& applications, const ApplicationKey& key) {
+    const Outcome<std::optional<RegisterRow>> row = applications.find(key);
+    if (!row.ok())
+        return ::testing::AssertionFailure() << "the register's lookup fails for " << described(key) << ": "
+                                             << row.message().toStdString();
+    if (!row.value())
+        return ::testing::AssertionFailure() << "the register finds no application for " << described(key);
+    if (!applications.select(*row.value()))
+        return ::testing::AssertionFailure() << "the register does not select " << described(key)
+                                             << ", stored with MarcaTC \""
+                                             << row.value()->MarcaTC.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 ::testing::AssertionResult ActiveApplication::create(const Options& options) {
     // The CUIT loses its hyphens and becomes a number, so "20-12345678-9" becomes 20123456789.
@@ -28,7 +57,10 @@
         return ::testing::AssertionFailure() << "the application database does not open";
 
     const QString temporal = QDir(folder.hostFolder()).filePath(QStringLiteral("temporal"));
-    QDir().mkpath(temporal);
+    // True also when the folder is already there.
+    if (!QDir().mkpath(temporal))
+        return ::testing::AssertionFailure()
+               << "the temporary folder cannot be created: " << temporal.toStdString();
     context.CarpetaAplicacion = folder.path() + QLatin1Char('/');
     context.CarpetaTemporal = temporal + QLatin1Char('/');
     context.CarpetaHost = folder.hostFolder() + QLatin1Char('/');
@@ -47,11 +79,7 @@
         return headed;
     RecordingMessages messages;
     RegisterService applications(context, messages);
-    const Outcome<std::optional<RegisterRow>> row = applications.find(m_key);
-    // Fails if the lookup errs, finds no row, or select returns false.
-    if (!row.ok() || !row.value() || !applications.select(*row.value()))
-        return ::testing::AssertionFailure() << "the register does not select the application";
-    return ::testing::AssertionSuccess();
+    return selectStored(applications, m_key);
 }
 
 ::testing::AssertionResult ActiveApplication::create() {
@@ -67,6 +95,7 @@
                                            header.NroVerificador, header.TipoInversion, header.MarcaPromovido,
                                            header.MarcaPyme, header.MarcaExportador}))
         return ::testing::AssertionSuccess();
-    // The failure carries the database's last error text.
-    return ::testing::AssertionFailure() << db.lastError().toStdString();
+    // The failure carries the key and the database's last error, text and code.
+    return ::testing::AssertionFailure() << "Cabecera does not take the header of " << described(key) << ": "
+                                         << db.lastError().toStdString() << " (" << db.lastErrorCode() << ")";
 }
